When a row in the classifier tables fails, the report is hard to trace. It shows the two codes and the bare input text, but not which classifier ran, and an empty input prints as nothing at all. Tests that hand over several tables need a failure message that identifies the classifier, the row and the input, even when that input is empty.

ExpectCodes loops over the rows and compares c.code with classify(c.value), streaming c.value after the comparison. EXPECT_EQ prints its operands by their source text, so a failure report names c.code and classify(c.value) whatever function the pointer holds. The reported location is also always the line inside the loop. The header comment says that a test may hand over more than one table, and in such a test the test name alone does not settle which classifier gave the wrong code.

The input text is a weak clue as well. The header says that the tables pin down the result for empty text, so an empty value is an expected kind of row, and streaming it adds nothing to the message. Take a row {"", "3"} for lsiparse::raidLevel in a case where the classifier returns "0". Today the report gives "3" and "0" and then an empty message, so I would have to guess both the table and the row. If that row were the second of two, the new message would end with: lsiparse::raidLevel, row 2 of 2, input "". For a non-empty value such as RAID10 in the first row, the bare RAID10 of today becomes: lsiparse::raidLevel, row 1 of 2, input "RAID10".

A function pointer carries no name, so the name has to come from the call. I could add a string argument to ExpectCodes, but then the author of a call would write the classifier twice, and a copied call could easily keep the wrong name. A lookup from pointer to name inside the helper would need a new entry for every new classifier. Instead I make ExpectCodes a macro that stringises its first argument and forwards to an ordinary function, ExpectCodesNamed. The mixed-case name is unusual for a macro, but it lets the existing calls stay as they are.

The macro has to be variadic. The preprocessor does not treat braces as grouping, so the commas inside a braced table split it into many macro arguments, and __VA_ARGS__ puts them back together unchanged. The table still reaches a const std::vector<ClassCase>& parameter, and the classifier is still converted to TClassifier, so the signature check that the typedef gives remains in force.

For the input I use testing::PrintToString, which puts quotes around a std::string and so makes empty text and stray spaces visible. The row number counts from one, because a reader counts the rows of a table that way, and the loop needs an index of type std::size_t, hence <cstddef>. The comparison itself and the non-fatal EXPECT_EQ stay, so one run still reports every failing row. No new test case is needed, since only the failure text differs. The way to check it is to put a wrong code into an empty-text row for a moment and read the message.

@@ -4,9 +4,13 @@
  * ExpectCodes, which calls the classifier once per row, so a new case is just a new row. Rows
  * don't depend on one another. Besides the plain wordings, the tables pin down letter case, the
  * result for unknown or empty text, and which word wins when a text holds several.
+ *
+ * A failing row is reported with the classifier, its position in the table and the quoted input, so
+ * it can be found even in a test with several tables.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,11 +28,24 @@
     std::string code;
 };
 
-void ExpectCodes(TClassifier classify, const std::vector<ClassCase>& cases) {
-    // EXPECT_EQ doesn't stop the loop, so one run reports every failing row, and the streamed
-    // value tells which input it was.
-    for (const ClassCase& c : cases) EXPECT_EQ(c.code, classify(c.value)) << c.value;
+// Does the work for ExpectCodes below; name is the classifier as the calling test spells it.
+void ExpectCodesNamed(const char* name, TClassifier classify,
+                      const std::vector<ClassCase>& cases) {
+    // EXPECT_EQ doesn't stop the loop, so one run reports every failing row. Its own text is the
+    // same for every classifier, so the streamed part has to tell which table and row it was.
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const ClassCase& c = cases[i];
+        // PrintToString puts quotes around the input, which keeps an empty one visible. Rows count
+        // from 1.
+        EXPECT_EQ(c.code, classify(c.value))
+            << name << ", row " << i + 1 << " of " << cases.size() << ", input "
+            << testing::PrintToString(c.value);
+    }
 }
+
+// A macro, because a function pointer can't tell its name. The table goes through __VA_ARGS__, as
+// the preprocessor splits a braced list at its commas.
+#define ExpectCodes(classify, ...) ExpectCodesNamed(#classify, classify, __VA_ARGS__)
 
 TEST(ValueClassifiers, PhysicalDeviceType) {
     // The codes are not the order of precedence: Hard disk (14) beats Enclosure (2), yet
